The browser reading test calls the comparison's agrees only with readings that ought to match, so a comparison that accepted everything would still pass that check. Please pin down, on one page where a link's text is set aside, that this link's text may differ while its address, another link's text, a missing input or extra visible text is refused. Otherwise a weakened comparison could hide real reading errors.

readAsABrowserReads takes the program's reading of the page and requires browser.agrees(read) to be true. That is the right check for the reader, but it trusts the comparison completely. If agrees returned true for any argument, the QVERIFY2 around it would pass on every row. The gap matters because the comparison is deliberately lenient in one respect: Comparison::agrees ignores the texts of links that a browser closes somewhere other than their end tag, while their addresses are still meant to be compared. A mistake that widened that leniency would make the test weaker without making it fail.

I want a slot that holds the comparison itself to its contract, using a page where the leniency is active. In a table with the cells `<td><a href=/1>one</td><td>two</a></td>`, a browser ends the first link with its cell, so that link's text is set aside. After the table come an ordinary link to /3 and an input named y, which gives the slot something that must still be compared exactly. The slot first requires that exactly one link text is set aside, that the program reads two links, and that its unchanged reading agrees. These checks show that the later refusals come from the alterations, and they make indexing the two links safe.

Each altered reading then differs from the program's reading in one part only, so that one difference cannot mask another. With links[0] set to "/1|another text", agrees should still be true, because only the set-aside text changed. With links[0] set to "/9|one", it should be false, because the address is compared even where the text is not. The present slot never passes either value to agrees, so neither outcome is pinned there. The remaining alterations give the second link another text, drop the inputs, and append a word to the visible text. All three must be refused, since setting aside one link's text must not loosen anything else.

I considered altering the reading inside readAsABrowserReads, so that every row would also try a refusal. The alterations depend on what a page holds, though: a page without links has no address to change, and whether a link's text may differ depends on the row. That slot would need conditions that obscure its purpose. A separate slot with one fixed page states the contract directly, and a failure there points at the comparison and not at the reader.

I check the number of link texts set aside and not the contents of linkTextsAside, because the behaviour of agrees on the first and second link already shows which text was exempted. Each expectation about an altered reading carries its own message, since the altered readings are otherwise hard to tell apart in a failure. The class comment speaks of a single test slot, so it also needs a sentence about the second one. Only the test changes; the reader and the comparison stay as they are.

@@ -14,7 +14,7 @@
 
 // Each data row supplies a page and whether the reference is expected to set parts of it aside.
 // The test slot compares the reference parser's reading with the program's reading of the same
-// page.
+// page. A second slot checks that the comparison itself refuses a reading that differs.
 class tst_browser_reading : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
 
     void readAsABrowserReads_data();
     void readAsABrowserReads();
+    void refusesADifferentReading();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -215,5 +216,33 @@
                                               QStringLiteral("\nbrowser:\n") + browser.browser.describe()));
 }
 
+void tst_browser_reading::refusesADifferentReading()
+{
+    // A browser ends the first link with its table cell, so that link's text is set aside; its
+    // address and the rest of the page are still compared.
+    const browserreading::Comparison browser = browserreading::compare(QStringLiteral(
+        "<table><tr><td><a href=/1>one</td><td>two</a></td></tr></table><a href=/3>three</a><input name=y>"));
+    const Reading read = browserreading::programReading(browser.page);
+    QCOMPARE(browser.linkTextsAside.size(), qsizetype(1));
+    QCOMPARE(read.links.size(), qsizetype(2));
+    QVERIFY(browser.agrees(read));
+
+    // Each altered reading differs from the program's in one part only.
+    Reading other = read;
+    other.links[0] = QStringLiteral("/1|another text");
+    QVERIFY2(browser.agrees(other), "refused for a link text that is set aside");
+    other.links[0] = QStringLiteral("/9|one");
+    QVERIFY2(!browser.agrees(other), "accepted another address of the link whose text is set aside");
+    other = read;
+    other.links[1] = QStringLiteral("/3|another text");
+    QVERIFY2(!browser.agrees(other), "accepted another text of a link that is compared whole");
+    other = read;
+    other.inputs.clear();
+    QVERIFY2(!browser.agrees(other), "accepted a reading without the page's input");
+    other = read;
+    other.text += QStringLiteral(" four");
+    QVERIFY2(!browser.agrees(other), "accepted visible text the page does not show");
+}
+
 QTEST_GUILESS_MAIN(tst_browser_reading)
 #include "tst_browser_reading.moc"
